`TInst::Clear` is meant to leave a task ready to read its document again, but a cleared task does not start where a new one does. The school kind, the period time labels, `F常规节连模式`, the allowed run lengths, the three dimension weights, `FCSNEnabled`, `FSOW允许触动消极课子` and the conversion table of the lesson kinds keep the values of the content that was just freed. Anything the next document does not set is then inherited from the old one. After a successful `Clear`, these settings should hold the values of a new task. The name and storage fields must stay as they are.

`Clear` prepares an instance to take a document again. It calls `FreeContent`, which takes the document items, the calendar, `FRUSettings` and the remarks, and then it empties `FWADArray_周期影响波单元`. After that it returns. The plain setting fields that belong to the same content are never touched, so they survive from the old document into the cleared task.

The constructor shows what those fields should hold. It fills `FLLLEnabled` with true for each entry of `AllQTypes` and gives `FQECSetting` its four rows, on top of the initialisers in the class declaration. Those initialisers set `FSchoolKind` to `学前`, `F常规节连模式` to `jlnm11`, and the weights to 1.0, 1.0 and 0.5. The cause of the problem is that these starting values exist only on the construction path, and `Clear` has no way to reach them.

This matters because the class documents `LoadFromJosn` as reading into a new or a cleared instance, so the two are supposed to be interchangeable. The reader probably sets most of these fields on every load, but whether it sets every one for every document still has to be checked. The result of a load should not depend on that. It is also wrong in itself for a task without a calendar or entities to keep the period time labels of a calendar that is gone.

Take a task whose `F节次起止时间标签Array` holds "8:00" and "8:50" and whose `F资维权重` is 0.8. Under the present lines, `Clear` frees the calendar and returns, and the array still holds both labels and the weight is still 0.8. With the new lines the array is empty and the weight is 0.5, exactly as after construction.

A second example is the conversion table. Suppose the row `FQECSetting[QType::早]` has been set to 1.0, true, true. Today that row is still there after `Clear`, whereas a new task has 0.5, true, false. Afterwards the cleared task has 0.5, true, false as well. The same goes for a run length switched off in `FLLLEnabled`: it stays off today, and it will be allowed again once the task is cleared.

I put the starting values into one file-local function, `SetContentDefaults`, and call it from both the constructor and `Clear`. Copying the constructor's lines into `Clear` would be shorter, but the two copies could drift apart, which is the very kind of gap I am closing. The fields are public, so a function in the anonymous namespace that takes a `TInst &` is enough, and the class declaration does not have to change.

Another way is to build a second `TInst` inside `Clear` and exchange contents with it, much as a reload does. I prefer not to. Constructing a task makes it current and destroying it leaves no task current, so `Clear` would depend on its guard for more than it does now. `SwapContent` would also move the whole content when only a handful of plain values need setting.

The reset does not belong in `FreeContent` either. The destructor uses that function too, and a task that is about to disappear has no use for default settings. Keeping the reset in `Clear` leaves the destruction path alone. I only make the comment in `FreeContent` say that the settings it clears are the rule settings, because "the settings" would become ambiguous.

Order matters when something fails. `FreeContent` may raise when an item cannot be freed, and in that case the items that remain are left as they are. I therefore reset the settings last, next to the emptying of the wave array. If the freeing raises, the reset does not run, and the items still present keep the settings they were built with.

For construction, nothing observable should change. The shared function stores the same values that the initialisers and the constructor store today, and it runs at the same point, after `GInst = this`. For `FQECSetting` I assign an empty table before the four `SetValue` calls, so a cleared table carries nothing over even if `SetValue` leaves some part of a row alone. The price is that the plain defaults now stand both in the class and in this function. The function's comment says so, because a default changed only in the class would be overruled by the constructor's call.

Some fields must deliberately survive. The name, the storage fields, the permanent instance and `FBack0AsString` describe the task and not the document it holds, so the function does not touch them. The entity lists, the calendar, `FRUSettings` and the remarks are already the business of `FreeContent`. The comment above `SwapContent` tells a maintainer where to add a new content field, so I extend it: a new setting needs its starting value in the shared function too, or it would survive `Clear` in the same way.

A test should change every one of these settings on a task, call `Clear`, and compare each field with that of a newly built task. It should also check that `FName`, `FCTID` and `F存储位置` are unchanged. A second case worth having loads one document into a cleared task and into a new one and expects both to write the same text. The values a new task holds deserve their own assertion, since the constructor now gets them through the shared function.

@@ -3,8 +3,9 @@
  * worked on. The static constructors run through Build, which leaves the new task current on
  * success and restores the earlier one on failure. A reload reads the document into a second
  * instance, exchanges the contents with SwapContent and lets that instance free the old content.
- * Freeing closes an open scene first, then takes the document items, the calendar, and the
- * settings and remarks.
+ * Freeing closes an open scene first, then takes the document items, the calendar, and the rule
+ * settings and remarks. Clear ends by giving the other settings of the document their starting
+ * values, so a cleared task holds the same settings as a new one.
  */
 #include "model/inst.h"
 
@@ -48,6 +49,36 @@
   return 0;
 }
 
+// Gives the settings that travel with the document the values a new task starts with. The
+// constructor and Clear share it, so that a document finds the same settings in a cleared task as
+// in a new one.
+//
+// Left alone are the name and storage fields, the permanent instance and FBack0AsString, which
+// stay with the task whatever document it holds. The entity lists, the calendar, the rule
+// settings and the remarks are left alone too: FreeContent takes those.
+//
+// The plain values repeat the initialisers in the class. A default changed there has to be changed
+// here as well, since the constructor calls this after the initialisers have run.
+void SetContentDefaults(TInst &t) {
+  t.FSchoolKind = TSchoolKind::学前;
+  // One label per period of a calendar; a new task has no calendar and so no labels.
+  t.F节次起止时间标签Array.clear();
+  t.F常规节连模式 = T常规节连模式::jlnm11;
+  // Every run length is allowed for every lesson kind.
+  for (QType q : AllQTypes) t.FLLLEnabled[q].Fill(true);
+  t.F班维权重 = 1.0f;
+  t.F师维权重 = 1.0f;
+  t.F资维权重 = 0.5f;
+  t.FCSNEnabled = false;
+  t.FSOW允许触动消极课子 = false;
+  // Emptied first, so that nothing of an earlier table is left beside the values set below.
+  t.FQECSetting = TQArray<TQECSetting>{};
+  t.FQECSetting[QType::正].SetValue(1.0f, true, true);
+  t.FQECSetting[QType::补].SetValue(1.0f, true, true);
+  t.FQECSetting[QType::早].SetValue(0.5f, true, false);
+  t.FQECSetting[QType::晚].SetValue(0.5f, true, true);
+}
+
 }  // namespace
 
 TInst::TInst() {
@@ -58,11 +89,8 @@
   // The task current before is not remembered here; a caller that wants it back holds a
   // TInstCurrentGuard, as Build does.
   GInst = this;
-  for (QType q : AllQTypes) FLLLEnabled[q].Fill(true);
-  FQECSetting[QType::正].SetValue(1.0f, true, true);
-  FQECSetting[QType::补].SetValue(1.0f, true, true);
-  FQECSetting[QType::早].SetValue(0.5f, true, false);
-  FQECSetting[QType::晚].SetValue(0.5f, true, true);
+  // Shared with Clear, which has to bring a used task back to these same values.
+  SetContentDefaults(*this);
 }
 
 TInst::~TInst() {
@@ -96,7 +124,8 @@
 
 void TInst::FreeContent() {
   // Items first, dependants before what they name; then the calendar, whose destructor
-  // only undoes its own entries; then the settings and remarks.
+  // only undoes its own entries; then the rule settings and remarks. The other settings are
+  // not touched here: Clear resets them, and the destructor has no use for that.
   FreeDocSectionItems();
   try {
     delete FCalen;
@@ -117,6 +146,10 @@
   // The array is sized to the calendar just freed; GetArray周期影响波单元 builds it again once there is a
   // new one.
   FWADArray_周期影响波单元.clear();
+  // Without this the labels, weights, run lengths and conversion table of the old document would
+  // show through wherever the next one does not set them. It comes last: when FreeContent raises,
+  // the items that are left keep the settings they were built with.
+  SetContentDefaults(*this);
 }
 
 void TInst::Clear_PattsParkets() {
@@ -213,6 +246,8 @@
 
 // A new field that belongs to the content must be added here. If a list such as FZhurens were left
 // out, this task would keep pointers to teachers that are freed with the old content.
+// A new setting also needs its starting value in SetContentDefaults; otherwise its old value
+// survives Clear and reaches the next document.
 void TInst::SwapContent(TInst &o) noexcept {
   using std::swap;
   swap(FSchoolKind, o.FSchoolKind);
